The pixel conversion benchmark states a goal, a ratio to memcpy of at most 2.0 for the fastest variant of each conversion, but its report never says whether a run reaches it. The reader has to find the lowest ratio for each conversion and frame size and compare it by hand. The report should show, per conversion and frame size, which variant is fastest and whether it meets the goal, and should end with a count of how many do. Combinations with missing timings, as after filtering the benchmarks, must not be judged. The existing figures stay as they are.

The comment at the top of the file sets a target: a ratio of at most 2.0 for the fastest variant of each conversion. `PrintRatioTables` prints the numbers needed to judge that, one row per variant with a time and a ratio for each frame size, and then ends the table with a newline. The number 2.0 exists only in the comment, so nothing in the output refers to it. Whoever runs the benchmark has to remember the target, find the smallest ratio in every column and do the comparison.

The verdict belongs in the report, directly under the variant rows it is drawn from. I add one goal row per conversion, with a cell for each frame size that names the fastest variant and says met or missed. A closing line then counts the pairs that meet the goal, so a long report can be read from the bottom first. The target becomes the constant `kRatioGoal` next to `kRepetitions`, which keeps the row label, the comparison and the closing line on the same value.

I considered marking each ratio above 2.0 in the existing rows instead. That would be wrong for this goal, because it applies only to the fastest variant. The plain C++ rows exist as a reference and may well be far above the target without that meaning anything. Assuming that the last variant is the fastest would also be tempting, since `SupportedPixelRowVariants` lists the widest one last. However, the widest instruction set does not have to win on every processor, so I compare the measured ratios.

Take a conversion at 720p with a copy time of 0.400 ms, a C time of 2.400 ms and an AVX2 time of 0.700 ms. At present the report shows 6.00x and 1.75x and stops there. With the new row, the 720p cell under those ratios reads AVX2 met. If at 1080p the copy takes 0.900 ms and the fastest variant, again AVX2, takes 2.025 ms, its ratio is 2.25 and the cell reads AVX2 missed. If these were the only two pairs timed, the closing line would report 1 of 2.

Missing timings need care. The usual `--benchmark_*` flags apply in the Google Benchmark build, so a filter can leave out the copy or some of the variants. `Timings::Of` probably gives 0 for a case that did not run, and the existing guard `copy > 0` points the same way. Such a case prints a ratio of 0.00x today, and a careless minimum would pick exactly that 0 as the fastest variant and call the goal met. `FastestOf` therefore returns no name when the copy has no time, and likewise when any variant has none.

Requiring all variants is deliberately strict. With only the C row timed, a ratio of 6.00 would say nothing about the fastest variant, so calling the goal missed would be false. Those cells read not timed and stay out of both numbers in the closing line. If nothing is timed in full, that line says 0 of 0, which is still correct.

The comparison uses the unrounded ratio with `<=`, so exactly 2.0 meets the goal. A ratio of 2.004 is printed as 2.00x and still counts as missed, which can look odd, but rounding before the comparison would quietly loosen the target. For the layout, the goal label fills the same 14 characters as the first column and each cell fills the same 24 characters as a time with its ratio, so the columns stay aligned.

The new output only adds to what is printed, and the existing rows keep their format. The comment at the top should mention the goal row and the count, since it describes what the program prints. Any check of this should cover a ratio of exactly 2.0, one slightly above it, a missing copy and a single missing variant, because those are the cases where a simpler version would give a wrong verdict.

@@ -1,6 +1,7 @@
 // Times both directions of every frame format's conversion, every row variant this processor runs, on 720p and
 // 1080p frames, each beside a memcpy of the same number of destination bytes measured in the same run, and prints
-// the ratio to that copy. The goal is a ratio of at most 2.0 for the fastest variant of each conversion.
+// the ratio to that copy. The goal is a ratio of at most 2.0 for the fastest variant of each conversion: a goal row
+// under the variants names the fastest one and says whether it meets the goal, and the last line counts those that do.
 //
 // Host: Google Benchmark (the usual --benchmark_* flags apply). Win32, where there is no Google Benchmark: the same
 // cases under a small timing loop of its own. Both report the fastest of several repetitions, which is the figure
@@ -236,6 +237,9 @@
 
 constexpr int kRepetitions = 5;
 
+// The highest ratio to the copy that the fastest variant of a conversion should have.
+constexpr double kRatioGoal = 2.0;
+
 std::string CaseName(const Conversion& conversion, const FrameSize& size, const char* what) {
     return std::string(conversion.name) + "/" + size.name + "/" + what;
 }
@@ -251,7 +255,30 @@
     }
 };
 
+// The variant with the lowest ratio to the copy; the name is null where the fastest one is not known.
+struct FastestVariant {
+    const char* name;
+    double ratio;
+};
+
+// The fastest variant of a conversion at one frame size. It is known only if the copy and every variant were timed,
+// which a benchmark filter can prevent.
+FastestVariant FastestOf(const Timings& timings, const Conversion& conversion, const FrameSize& size) {
+    const double copy = timings.Of(CaseName(conversion, size, "memcpy"));
+    if (copy <= 0) return {nullptr, 0.0};
+    FastestVariant fastest{nullptr, 0.0};
+    for (const PixelRowVariant& variant : SupportedPixelRowVariants()) {
+        const double convert = timings.Of(CaseName(conversion, size, variant.name));
+        if (convert <= 0) return {nullptr, 0.0};
+        const double ratio = convert / copy;
+        if (fastest.name == nullptr || ratio < fastest.ratio) fastest = {variant.name, ratio};
+    }
+    return fastest;
+}
+
 void PrintRatioTables(const Timings& timings) {
+    int timedPairs = 0;
+    int metPairs = 0;
     const std::span<const PixelRowVariant> variants = SupportedPixelRowVariants();
     std::printf("\nTime per frame and its ratio to a memcpy of the same destination bytes (fastest of %d runs):\n",
                 kRepetitions);
@@ -270,8 +297,22 @@
                 std::printf("%14.3f ms %5.2fx", 1e3 * convert, copy > 0 ? convert / copy : 0.0);
             }
         }
+        std::printf("\n  goal %4.2fx  ", kRatioGoal);
+        for (const FrameSize& size : kFrameSizes) {
+            const FastestVariant fastest = FastestOf(timings, conversion, size);
+            if (fastest.name == nullptr) {
+                std::printf("%24s", "not timed");
+                continue;
+            }
+            const bool met = fastest.ratio <= kRatioGoal;
+            ++timedPairs;
+            if (met) ++metPairs;
+            std::printf("%17s %6s", fastest.name, met ? "met" : "missed");
+        }
         std::printf("\n");
     }
+    std::printf("\nGoal of at most %.2fx: met by %d of %d conversion and frame size pairs timed in full.\n", kRatioGoal,
+                metPairs, timedPairs);
 }
 
 #if defined(TESSMARK_GOOGLE_BENCHMARK)
